Leaving a scene from the open settings panel does not work properly on several routes. The panel stops game time. Because of that, SelectionScene, nextforload and ForBack wait for a load that does not come, while ForMode and next open a scene in which time still stands still. From the open panel, all five should start the load without waiting and leave game time running. Also, settingPanelOpen should do nothing while a delayed load is pending, since opening the panel then holds that load up and counts an opening. With the panel closed, the existing delays must stay.

The trouble starts at the end of settingPanelOpen, which sets the time scale to 0. Invoke takes its delay in seconds of game time. At scale 0 no game time passes, so a delay that starts while the panel is open makes no progress. Whatever was meant to follow it does not happen until something sets the scale back.

Three navigation methods run into this directly. SelectionScene ends with an Invoke of waitingforSound after 0.25 seconds, and nextforload and ForBack end with an Invoke of waitingforSound2 after 0.15 seconds. None of the three touches the time scale. All of them call clearFlags, which clears the flags that mark the panel as open, so the state says the panel is gone while the game is still stopped.

ForMode and next have the other half of the problem. They do not wait: ForMode calls loadScene itself, and next calls waitingforSound directly. The load therefore goes ahead, but the scale is still 0 when it does. I do not expect a scene load to reset the scale, so the next scene probably starts with time standing still. That has to be checked in the engine, but setting the scale to 1 before the load is correct in either case.

Take ForBack with the panel open. Today loading becomes the index of VehicleSelection, a wait of 0.15 seconds is registered, and the scale stays 0. After ten seconds of real time the wait still has its full 0.15 seconds to go. With the new behaviour ForBack sees that ForUI is true, sets the scale to 1, clears the flags, stores the same index in loading and calls waitingforSound2 directly. The load is requested in that same call.

Now take ForBack with the panel closed. ForUI is false, so the time scale is not touched and the method registers the same 0.15 second wait as today. SelectionScene keeps its 0.25 seconds in the same way. This matters because the wait presumably exists to let the click be heard before the scene goes away, and nothing about that case is broken.

The smallest fix would be to set the scale to 1 and keep the Invoke everywhere. I prefer to skip the wait when the panel is open. Otherwise game time would run for 0.15 or 0.25 seconds underneath a panel that is still on screen, with the pause flags already cleared, and the run could move on while the player is leaving it. The panel also silences the main sound sources when it opens, so there is usually no click worth waiting for.

Another option is to put the scale change into clearFlags, since all five methods call it. I decide against that for two reasons. It would hide a time change behind a name that speaks only of flags, and it would also act on callers that manage the scale themselves. The delayed methods need to know whether the panel was open as well, and clearFlags erases exactly that information.

So a small file-local helper, endPanelPause, reads ForUI, sets the scale to 1 if the flag is set, and returns whether it was set. It has to run before clearFlags, and its comment says so. It does nothing when the panel is closed, which keeps it from overriding a time scale that some other script has chosen for its own reasons. File scope suits it, because the header stays as it is and the helper needs only public members of the script.

The second weakness is the reverse order of events: the wait starts first and the panel opens afterwards. After ForBack the flags are clear, so the ForUI test in settingPanelOpen lets an opening through during those 0.15 seconds. The scale goes to 0 and the load hangs until the panel is closed. Then the scene changes, although the player has just returned to it.

That late opening also counts in manageAds. Suppose the counter stands at 1, the player presses back, and the settings button is pressed 0.05 seconds later. Today the counter becomes 2, which is even, so an interstitial is requested in a scene that is already being left. With the new test settingPanelOpen returns before the click sound, the counter stays at 1, no ad is requested, and the load arrives when its wait is over.

To know that a wait is running I ask IsInvoking for the two load methods instead of keeping a flag of my own. A flag would need clearing whenever a load is refused, because World::loadScene leaves the current scene in place for an unknown index or for bad content. A finished delayed call is simply no longer pending, so in that case the panel can be opened again without any extra bookkeeping.

This adds another use of the method names as strings, and a misspelt name given to IsInvoking would probably just read as not pending. I therefore give the two names constants and use them for registration, for Invoke and for the query. The registered strings stay waitingforSound and waitingforSound2, so buttons or scene data that bind to them still find them. The comment that warns about changing both places has to change with this.

A few details keep their order on purpose. ForBack stores its target in loading before either path, because waitingforSound2 reads the value when it runs, which is now sometimes immediately. In next, the pause ends after set_btn_main is hidden, so a missing reference there still stops the method before it touches time or flags. SelectionScene still sets loading to LevelSelection and still goes through waitingforSound.

A test should open the panel, call each of the five methods in a fresh world, and check that the load happens at the end of the frame and that time moves in the scene that follows. It should also confirm that SelectionScene and ForBack with the panel closed are still in the old scene just before 0.25 and 0.15 seconds. A last case calls settingPanelOpen during a wait and expects ForUI to stay false, manageAds to stay unchanged and the load to arrive on time.

@@ -4,7 +4,9 @@
  * apply it at once. What has to outlast the scene sits in GameManager: the slider positions, the
  * manageAds counter, the next scene in loading, and the flags that mark the panel as open. The
  * navigation methods clear those flags and kill the tweens before a scene loads, some loading at
- * once and some after a short Invoke.
+ * once and some after a short Invoke. That wait counts game time, which the open panel stops, so a
+ * navigation method called from the open panel loads without the wait and leaves game time running,
+ * and the panel does not open while a wait is under way.
  */
 #include "game/menus/SettingPopup.h"
 
@@ -21,8 +23,36 @@
 
 namespace rt {
 
-// Invoke is later given "waitingforSound" and "waitingforSound2" as strings, spelled as they are
-// registered here, so renaming either method means changing both places.
+namespace {
+
+// The methods that load a scene after a short wait, by the names they are registered under.
+// Describe, Invoke and IsInvoking all have to use the same spelling.
+constexpr const char* kVehicleLoad = "waitingforSound";  // the click, then vehicle selection
+constexpr const char* kStoredLoad = "waitingforSound2";  // the scene that loading holds
+
+// True while a delayed load is pending, so the scene is about to be left. Asked of the engine and
+// not kept in a flag: should the load be refused and the scene stay, the call is no longer pending
+// and the panel can be opened again.
+bool waitingToLeave(const SettingPopup& popup) {
+  return popup.IsInvoking(kVehicleLoad) || popup.IsInvoking(kStoredLoad);
+}
+
+// Sets game time running again if the open panel has stopped it, and tells whether it had. Call it
+// before clearFlags, which clears the ForUI read here. With the panel closed the time scale is not
+// touched.
+//
+// A caller that gets true should load at once instead of through Invoke: a wait would let the game
+// run on under a panel that is still on the screen.
+bool endPanelPause(const SettingPopup& popup) {
+  if (!GameManager::Instance().ForUI) return false;
+  popup.time().setTimeScale(1);
+  return true;
+}
+
+}  // namespace
+
+// The two delayed loads are registered under the constants above, because Invoke and IsInvoking
+// look them up by name.
 void SettingPopup::Describe(eng::ScriptTypeBuilder<SettingPopup>& t) {
   t.field("Bg1", &SettingPopup::Bg1);
   t.field("gameplay", &SettingPopup::gameplay);
@@ -59,9 +89,9 @@
   t.method("nextforload", &SettingPopup::nextforload);
   t.method("ForBack", &SettingPopup::ForBack);
   t.method("ForMode", &SettingPopup::ForMode);
-  t.method("waitingforSound2", &SettingPopup::waitingforSound2);
+  t.method(kStoredLoad, &SettingPopup::waitingforSound2);
   t.method("next", &SettingPopup::next);
-  t.method("waitingforSound", &SettingPopup::waitingforSound);
+  t.method(kVehicleLoad, &SettingPopup::waitingforSound);
   t.method("re", &SettingPopup::re);
   t.method("next_active", &SettingPopup::next_active);
 }
@@ -168,7 +198,9 @@
 // settingPanelClose applies that switch again.
 void SettingPopup::settingPanelOpen() {
   GameManager& gm = GameManager::Instance();
-  if (gm.ForUI) return;
+  // Opening during the wait before a load would stop the wait until the panel closes, and would
+  // count an opening, perhaps with its ad, in a scene that is already being left.
+  if (gm.ForUI || waitingToLeave(*this)) return;
   SoundManager& sm = *SoundManager::instance;
   sm.PlayEffect2(sm.buttonClick);
   SettingPanelPopup->SetActive(true);
@@ -182,6 +214,8 @@
   // second makes 2 and does. HomeBtn and re raise the same counter, so a Home press in between
   // shifts which opening gets the ad.
   if (gm.manageAds > 0 && gm.manageAds % 2 == 0) AdsManagerCustom::RequestInterstitial();
+  // Invoke counts game time, so no delayed call of a script comes due from here on. Every way out
+  // of the scene has to set the scale back to 1 and must not wait for an Invoke before it does.
   time().setTimeScale(0);
 }
 
@@ -295,15 +329,20 @@
 
 void SettingPopup::final_home_btn() { HomeBtn(); }
 
-// Plays no click itself: waitingforSound does that a quarter of a second later, just before it
-// loads.
+// Plays no click itself: waitingforSound does that just before it loads, which is a quarter of a
+// second later, or at once when the call comes from the open panel.
 void SettingPopup::SelectionScene() {
   GameManager& gm = GameManager::Instance();
+  const bool fromPanel = endPanelPause(*this);
   clearFlags();
   gm.ForTutorial = false;
   gm.loading = scene::LevelSelection.index;
   world().tweens().killAll();
-  Invoke("waitingforSound", 0.25f);
+  if (fromPanel) {
+    waitingforSound();
+  } else {
+    Invoke(kVehicleLoad, 0.25f);
+  }
 }
 
 void SettingPopup::ModeSelection() {
@@ -323,34 +362,49 @@
 // Does not choose a scene: loading must already hold the target when waitingforSound2 runs.
 void SettingPopup::nextforload() {
   world().tweens().killAll();
-  clearFlags();
-  Invoke("waitingforSound2", 0.15f);
+  const bool fromPanel = endPanelPause(*this);
+  clearFlags();
+  if (fromPanel) {
+    waitingforSound2();
+  } else {
+    Invoke(kStoredLoad, 0.15f);
+  }
 }
 
 void SettingPopup::ForBack() {
   SoundManager& sm = *SoundManager::instance;
   sm.PlayEffect2(sm.buttonClick);
   world().tweens().killAll();
-  clearFlags();
-  // Set before the Invoke, because waitingforSound2 takes its scene from here.
+  const bool fromPanel = endPanelPause(*this);
+  clearFlags();
+  // Set before either way of loading, because waitingforSound2 takes its scene from here, and from
+  // the open panel it runs right away.
   GameManager::Instance().loading = scene::VehicleSelection.index;
-  Invoke("waitingforSound2", 0.15f);
-}
-
+  if (fromPanel) {
+    waitingforSound2();
+  } else {
+    Invoke(kStoredLoad, 0.15f);
+  }
+}
+
+// Never waits, but from the open panel it still has to end the pause, or the scene it opens would
+// start with game time stopped.
 void SettingPopup::ForMode() {
   world().tweens().killAll();
+  endPanelPause(*this);
   clearFlags();
   world().loadScene(scene::ModeSelection.name);
 }
 
-// Reads loading when the delay ends, not when it was started, so a change in between changes the
-// scene that opens.
+// Reads loading when it runs. After a delay that is when the delay ends, not when it was started,
+// so a change in between changes the scene that opens.
 void SettingPopup::waitingforSound2() { world().loadScene(GameManager::Instance().loading); }
 
 // Calls waitingforSound directly, so the click and the load follow without a delay.
 void SettingPopup::next() {
   world().tweens().killAll();
   set_btn_main->SetActive(false);
+  endPanelPause(*this);  // as in ForMode: the next scene must not start with game time stopped
   clearFlags();
   waitingforSound();
 }
